MakeEffect repeats the same line for every effect number, and its list of numbers is kept by hand beside EffectNames. If a name is added without a matching sound, the mismatch only shows when the tool runs and throws. Make the mapping from number to sound compact, and make a difference in count fail the build. The generated sounds, their order and the error for an unknown number must stay the same.

MakeEffect is a switch with eighteen cases, 0 to 17, and each case does nothing but call one parameterless function that returns a tv::Sound. The case labels are consecutive and start at zero, so the switch is really an array lookup written out by hand. MakeEffects runs its loop up to EffectNames.size(), while the switch has its own idea of how many effects there are. Nothing ties the two together at compile time: with a nineteenth name and no new case, the loop would reach MakeEffect(18) and throw std::out_of_range with the text "no effect 18".

I will put the functions in a constexpr array of function pointers, Makers, in item order, and add a static_assert that its length equals EffectNames.size(). I prefer a plain array with a deduced length to a std::array sized from EffectNames, because the latter would accept too few initialisers and fill the remainder with null pointers, which turns a forgotten sound into a crash. With the deduced length, a missing or surplus entry stops the build. The array belongs inside the unnamed namespace, since only this file needs it. Row comments giving the number ranges keep it easy to find an effect by number, which the case labels offered before.

An array lookup has no default branch, so MakeEffect needs an explicit range check. The parameter is a signed int, so the check has to cover negative values as well as those past the end. MakeEffect(13) calls NukeLaunch today and will call Makers[13], which is also NukeLaunch. MakeEffect(18) and MakeEffect(-1) reach the default branch today and throw "no effect 18" and "no effect -1"; the new check throws the same exception type with the same texts before the array is touched.

MakeEffects can then walk Makers directly instead of counting through EffectNames and going back through a check that its own indices always pass. Because the assertion makes the two lengths equal, it still returns eighteen sounds in the same sequence. That matters beyond tidiness: an existing test compares the encoded result of MakeEffects with the stored wavelist1.dxg, so both the order and every sample have to stay put. I am leaving the bodies of the sound functions alone, so their arithmetic cannot shift.

The assertion checks only the count, not the order. Two swapped entries would still compile, and since Telemetry passes its own number 17 to Finish, as the others probably do with theirs, a swapped sound would likely carry its own name into the wrong position. The comparison with the stored file should catch that, so it remains the main test. A small additional one could pin down that -1 and 18 throw std::out_of_range, as those are the two values next to the valid range.

@@ -481,35 +481,26 @@
     return Finish(17, std::move(b), len, 0.1, Other);
 }
 
+// The function that makes each item, indexed by item number: the same order as EffectNames.
+using Maker = tv::Sound (*)();
+constexpr Maker Makers[] = {
+    ArcadeAlarm, UnitExplosion, DemolitionBlast, Restaurant, Hydraulics, LaserGun,           // 0-5
+    MetalCrash, RocketLaunch, MicrowaveDoor, MachineGunBurst, PneumaticFlange, PowerWindow,  // 6-11
+    RadioChopper, NukeLaunch, LaserShot, CannonShot, TapeStart, Telemetry,                   // 12-17
+};
+static_assert(std::size(Makers) == EffectNames.size(), "every effect name needs one maker");
+
 }  // namespace
 
 tv::Sound MakeEffect(int number) {
-    switch (number) {
-        case 0: return ArcadeAlarm();
-        case 1: return UnitExplosion();
-        case 2: return DemolitionBlast();
-        case 3: return Restaurant();
-        case 4: return Hydraulics();
-        case 5: return LaserGun();
-        case 6: return MetalCrash();
-        case 7: return RocketLaunch();
-        case 8: return MicrowaveDoor();
-        case 9: return MachineGunBurst();
-        case 10: return PneumaticFlange();
-        case 11: return PowerWindow();
-        case 12: return RadioChopper();
-        case 13: return NukeLaunch();
-        case 14: return LaserShot();
-        case 15: return CannonShot();
-        case 16: return TapeStart();
-        case 17: return Telemetry();
-        default: throw std::out_of_range("no effect " + std::to_string(number));
-    }
+    if (number < 0 || number >= int(std::size(Makers)))
+        throw std::out_of_range("no effect " + std::to_string(number));
+    return Makers[size_t(number)]();
 }
 
 std::vector<tv::Sound> MakeEffects() {
     std::vector<tv::Sound> all;
-    for (int i = 0; i < int(EffectNames.size()); ++i) all.push_back(MakeEffect(i));
+    for (Maker make : Makers) all.push_back(make());
     return all;
 }
 
